The nation and championship arguments of "championships standings" follow one lookup rule: a number within range is taken as it is, and any other text is compared with the known names. That rule is written out twice, once per argument, so a future change to it could easily reach only one of them. State the rule in one place, and keep every accepted form and every result unchanged.

CercaNazione and CercaCampionato contain the same algorithm with different data. Each first calls Numero on the text and, if it yields a number, returns that number when it lies between 1 and the item count, and 0 otherwise. If the text is not a number, each builds a Chiave from it, walks the items from 1 upwards, compares that key with the key of every name of the item, and returns the first item that matches, or 0. The only real differences are the count (NumeroNazioni against the size of Campionati) and the names: two for a nation, five for a championship. Anyone who changes how a number or a key is treated has to do it twice and keep the two in step.

I move the algorithm into one helper, CercaVoce, which takes the text, the count and a callable that returns the names of item k. The two existing functions keep their names, parameters and return values, so their callers are unaffected, and each one now states only what is specific to it. A smaller helper for the range check alone would leave the key comparison and the search order duplicated. TInfoCampionati has its own CercaNazione, but it answers -1 when nothing matches and probably compares only Nome, so using it would lose the display name and still do nothing for championships.

The callable returns a std::vector<std::string> by value, and both lambdas spell out that return type. This matters because the labels from EtichettaBreveCampionato, NomeCampionato and EtichettaFileCampionato are temporaries, and returning a std::initializer_list would leave the loop reading dead strings. With a vector, the range-for keeps the returned object alive for the whole inner loop. The helper is a template, so it accepts the lambdas directly and needs no extra header. The cost is a short vector per item examined, including a copy of both nation names even when the first one matches, which is negligible for a command-line lookup over short lists.

The order of the search has to survive, because two items may share a name. All names of one item are still tried before the next item, so the lowest-numbered match wins, as it does today. With eight nations, "8" gives 8 and "99" gives 0 both before and after, and neither ever reaches the name comparison. For a nation whose first two championships have the codes A and B, "b" is not a number; its key equals the key of the second code, so the result is 2 under both versions, provided no name of the first championship has that same key.

A test should pin down the boundaries for both arguments: "0", the count itself and the count plus one. It should also look up a nation by Nome and by NomeVisualizzato, and a championship by each of its five forms, with some variation in case and spaces. One more case with a name shared by two items would fix the rule that the lower number wins.

@@ -175,39 +175,40 @@
   return 0;
 }
 
+// The item, from 1 to quante, that the text gives by its number or by one of its names; 0 when
+// none. forme(k) returns the names of item k as a vector.
+template <typename TForme>
+int CercaVoce(const std::string& testo, int quante, const TForme& forme) {
+  // A number is never looked up as a name: a number outside 1..quante gives 0 at once.
+  if (const auto n = Numero(testo)) return *n >= 1 && *n <= quante ? *n : 0;
+  const std::string cercata = Chiave(testo);
+  for (int k = 1; k <= quante; ++k) {
+    // All the names of one item are tried before the next, so the lowest-numbered match wins.
+    for (const std::string& forma : forme(k)) {
+      if (Chiave(forma) == cercata) return k;
+    }
+  }
+  return 0;
+}
+
 // The nation by its number or its name; 0 when none.
 int CercaNazione(const TInfoCampionati& info, const std::string& testo) {
-  // A number is never looked up as a name: a number outside 1..NumeroNazioni gives 0 at once, so
-  // "0" or "99" is an unknown nation.
-  if (const auto n = Numero(testo)) return *n >= 1 && *n <= info.NumeroNazioni ? *n : 0;
-  const std::string cercata = Chiave(testo);
-  for (int n = 1; n <= info.NumeroNazioni; ++n) {
+  return CercaVoce(testo, info.NumeroNazioni, [&info](int n) -> std::vector<std::string> {
     const TNazione& nazione = *info.Nazione(n);
-    // Both names are tried for each nation, in number order, and the first nation that matches is
-    // returned.
-    if (Chiave(nazione.Nome) == cercata || Chiave(nazione.NomeVisualizzato) == cercata) return n;
-  }
-  return 0;
+    return {nazione.Nome, nazione.NomeVisualizzato};
+  });
 }
 
 // The championship by its number, its code, its short label or its name; 0
 // when none.
 int CercaCampionato(const TNazione& nazione, const std::string& testo) {
   const int n = static_cast<int>(nazione.Campionati.size());
-  // Championships are numbered from 1, and number c is element c - 1 of Campionati.
-  if (const auto c = Numero(testo)) return *c >= 1 && *c <= n ? *c : 0;
-  const std::string cercato = Chiave(testo);
-  for (int c = 1; c <= n; ++c) {
+  return CercaVoce(testo, n, [&nazione](int c) -> std::vector<std::string> {
+    // Championships are numbered from 1, and number c is element c - 1 of Campionati.
     const TNomeAvvenimento& nome = nazione.Campionati[static_cast<std::size_t>(c - 1)];
-    // All five forms of one championship are tried before the next, so the lowest-numbered
-    // championship with any matching form wins.
-    for (const std::string& forma :
-         {nome.Codice, nome.Nome, EtichettaBreveCampionato(nazione, c), NomeCampionato(nazione, c),
-          EtichettaFileCampionato(nazione, c)}) {
-      if (Chiave(forma) == cercato) return c;
-    }
-  }
-  return 0;
+    return {nome.Codice, nome.Nome, EtichettaBreveCampionato(nazione, c),
+            NomeCampionato(nazione, c), EtichettaFileCampionato(nazione, c)};
+  });
 }
 
 // "2023", "2023-24" or "2023/2024": the first year.
